The title card tests spell out the cards' object names, including the easily mistyped "EpsodeTitle", at every place that looks a card up. Several of those checks expect no card, so a misspelled name there would pass without testing anything. The checks on a card's pictures, alphas and slide positions also repeat the same nested lookups, which hides what is being compared. Please tidy the tests so that each card's object name is written once and those checks read directly. Every existing check must stay, with the same timings and expected values.

The fixture `TitleTest` offers `card(name)`, which builds a path under "Canvas/Panel_GameUIlMiddle/" and appends "(Clone)". The tests then pass the raw object name each time. "EpsodeTitle" is written six times across three tests and "StageTitle" four times across three tests. Nothing connects these strings to each other, so each one is a separate chance to get the name wrong.

That matters more than ordinary repetition because six of the ten lookups are expected to give `nullptr`. The side story test consists of two such checks, and the slide test has three, namely before the episode card appears, for the chapter card, and after the episode card has left. `find` most likely returns null for a path that does not exist, so a wrong name and an absent card look the same to these checks.

A concrete case is the side story test. If someone "corrects" the name and writes `card("EpisodeTitle")`, the path becomes "Canvas/Panel_GameUIlMiddle/EpisodeTitle(Clone)", no such object is found, and `EXPECT_EQ(..., nullptr)` passes even if the real episode card is on the screen. The odd spelling is the game's own: `TalkStills` declares the card's resource as "StageTitle/EpsodeTitle", so the test has to use it too.

I give the fixture two named lookups, `episodeCard()` and `chapterCard()`, and let them hold the only copies of the two names. A slip in a call such as `episodCard()` is then a compile error. A slip inside `episodeCard()` itself affects every test that uses it, and `ASSERT_NE(episode, nullptr)` in the slide test fails at once. The presence checks therefore vouch for the name that the absence checks rely on. The same holds for `chapterCard()`, where the fade test asserts that the card is present.

To keep this property I make `card(name)` private. `TEST_F` generates a class derived from the fixture, so test bodies can reach protected members but not private ones. A later test therefore cannot slip back to a raw name through `card` without someone deliberately changing the fixture. Declaring `card` below the two functions that call it is fine, since member function bodies are compiled as if after the whole class.

The second repetition is in how a card's parts are read. `picture` and `alpha` take the part itself, so each call has to nest a `find`, as in `alpha(chapter->find("base"))`. The horizontal position has no helper at all, and the slide test writes `episode->find("Line")->anchoredPosition().x` or the "img" equivalent four times. I change the two helpers to take the card and the part's name, and add `slide` for the x position. `alpha(chapter, "base")` and `slide(episode, "Line")` then put the subject of the check first.

I consider two other ways. One is to keep the helpers as they are and hold the "Line" and "img" objects in local variables. That shortens the slide test, but it leaves the names scattered and does nothing for the fade test. The other is to take the card names from the `TalkStills` constants. Those are resource paths, so the test would have to cut off the folder, and it would then follow any change of the constant silently. A literal in the fixture remains an independent statement of what the scene should contain.

The values compared do not change. 0.8 seconds after the episode card is found, `slide(episode, "Line")` and `slide(episode, "img")` read the same `anchoredPosition().x` as today and are still expected to equal 0.0f. After another 1.4 seconds the line must be above 0.0f and the picture below it. In the fade test, `alpha(chapter, "base")` must still be 1.0f while `alpha(chapter, "Stage")` is 0.0f, and the latter must reach 1.0f 1.35 seconds later. Every wait keeps its length, and no check is dropped or loosened.

A missing part behaves as it does now: `find` would yield null and the helper would dereference it, just as the nested calls do. I leave that alone, because handling it is a separate question and the aim here is to keep behaviour identical. The two `activeSelf()` checks in the test for a stage outside the play order also keep their direct `find`. They occur in that one test and read clearly, so a fourth helper would not pay for itself.

No new case is needed, because the existing tests already exercise every helper. The slide test covers `episodeCard`, `picture` and `slide`, and the fade test covers `chapterCard`, `picture` and `alpha`. The helpers use only types the fixture already works with, so no further include is required. What should be checked afterwards is that the title tests still compile and pass.

@@ -14,13 +14,28 @@
 
 class TitleTest : public StageTest {
  protected:
+  // The title cards on the middle panel; null while a card is not there.
+  engine::GameObject* episodeCard() { return card("EpsodeTitle"); }
+  engine::GameObject* chapterCard() { return card("StageTitle"); }
+
+  // What the named part of a card shows: its sprite path, its alpha and its
+  // horizontal position (0 at rest).
+  static std::string picture(engine::GameObject* title, const std::string& part) {
+    return title->find(part)->getComponent<engine::Image>()->spritePath;
+  }
+  static float alpha(engine::GameObject* title, const std::string& part) {
+    return title->find(part)->getComponent<engine::AlphaGroup>()->alpha();
+  }
+  static float slide(engine::GameObject* title, const std::string& part) {
+    return title->find(part)->anchoredPosition().x;
+  }
+
+ private:
+  // Tests go through the named cards above: a mistyped name here would read
+  // as a card that is not there.
   engine::GameObject* card(const std::string& name) {
     return scenePath("Canvas/Panel_GameUIlMiddle/" + name + "(Clone)");
   }
-  static std::string picture(engine::GameObject* object) {
-    return object->getComponent<engine::Image>()->spritePath;
-  }
-  static float alpha(engine::GameObject* object) { return object->getComponent<engine::AlphaGroup>()->alpha(); }
 };
 
 TEST_F(TitleTest, EpisodePicturesFollowThePlayOrder) {
@@ -40,30 +55,30 @@
 TEST_F(TitleTest, TheEpisodeCardSlidesInOneSecondAfterTheStartAndLeaves) {
   GlobalData::sPlayingCsvName = "1-2";
   startGame(0.9);
-  EXPECT_EQ(card("EpsodeTitle"), nullptr);
+  EXPECT_EQ(episodeCard(), nullptr);
   // Stage 2 of a chapter: no chapter card.
-  EXPECT_EQ(card("StageTitle"), nullptr);
+  EXPECT_EQ(chapterCard(), nullptr);
   seconds(0.2);
-  engine::GameObject* episode = card("EpsodeTitle");
+  engine::GameObject* episode = episodeCard();
   ASSERT_NE(episode, nullptr);
-  EXPECT_EQ(picture(episode->find("img")), "StageTitle/stagetitle_episode05");
+  EXPECT_EQ(picture(episode, "img"), "StageTitle/stagetitle_episode05");
   seconds(0.8);
-  EXPECT_FLOAT_EQ(episode->find("Line")->anchoredPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(episode->find("img")->anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(slide(episode, "Line"), 0.0f);
+  EXPECT_FLOAT_EQ(slide(episode, "img"), 0.0f);
   // After a second's hold both slide out, the line right, the picture left;
   // the card goes when the picture is out.
   seconds(1.4);
-  ASSERT_NE(card("EpsodeTitle"), nullptr);
-  EXPECT_GT(episode->find("Line")->anchoredPosition().x, 0.0f);
-  EXPECT_LT(episode->find("img")->anchoredPosition().x, 0.0f);
+  ASSERT_NE(episodeCard(), nullptr);
+  EXPECT_GT(slide(episode, "Line"), 0.0f);
+  EXPECT_LT(slide(episode, "img"), 0.0f);
   seconds(0.5);
-  EXPECT_EQ(card("EpsodeTitle"), nullptr);
+  EXPECT_EQ(episodeCard(), nullptr);
 }
 
 TEST_F(TitleTest, AStageOutsideThePlayOrderShowsTheEpisodeRuleWithoutAPicture) {
   appManager->iPlayingStg = 4;
   startGame(1.1);
-  engine::GameObject* episode = card("EpsodeTitle");
+  engine::GameObject* episode = episodeCard();
   ASSERT_NE(episode, nullptr);
   EXPECT_FALSE(episode->find("img")->activeSelf());
   EXPECT_TRUE(episode->find("Line")->activeSelf());
@@ -73,16 +88,16 @@
 TEST_F(TitleTest, TheChapterCardFadesInAndIsDestroyedAfterItFadesOut) {
   startGame(0.5);
   talk->stills().startTitle();
-  engine::GameObject* chapter = card("StageTitle");
+  engine::GameObject* chapter = chapterCard();
   ASSERT_NE(chapter, nullptr);
-  EXPECT_EQ(picture(chapter->find("Stage")), "StageTitle/stagetitle_1");
+  EXPECT_EQ(picture(chapter, "Stage"), "StageTitle/stagetitle_1");
   seconds(1.05);
-  EXPECT_FLOAT_EQ(alpha(chapter->find("base")), 1.0f);
-  EXPECT_FLOAT_EQ(alpha(chapter->find("Stage")), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(chapter, "base"), 1.0f);
+  EXPECT_FLOAT_EQ(alpha(chapter, "Stage"), 0.0f);
   seconds(1.35);
-  EXPECT_FLOAT_EQ(alpha(chapter->find("Stage")), 1.0f);
+  EXPECT_FLOAT_EQ(alpha(chapter, "Stage"), 1.0f);
   seconds(2.2);
-  EXPECT_EQ(card("StageTitle"), nullptr);
+  EXPECT_EQ(chapterCard(), nullptr);
 }
 
 TEST_F(TitleTest, ASideStoryShowsNoTitleCards) {
@@ -91,8 +106,8 @@
   talk->stills().startTitle();
   talk->stills().startEpisode();
   frames(1);
-  EXPECT_EQ(card("StageTitle"), nullptr);
-  EXPECT_EQ(card("EpsodeTitle"), nullptr);
+  EXPECT_EQ(chapterCard(), nullptr);
+  EXPECT_EQ(episodeCard(), nullptr);
 }
 
 }  // namespace
